The sync record tests only ever build repository progress whose two counters are both 0, and the failure text of a workspace sync is only checked while it is absent. A mix-up of the two counters, a copy that loses them, or a comparison that ignores them or the failure text would therefore pass. Please cover progress with real, differing counters and with failure texts: in the text form, copying, equality and hashing, replacing a repository's entry, and the completed and total counts. The existing checks must stay, and the production code must not change.

The root of the gap is the `progress` helper. It takes an id and a stage and writes `.current = 0, .total = 0` into every entry it makes. Any test that goes through it therefore compares zeros with zeros, and a defect in how the counters are stored, copied or compared has nothing to show itself on.

The text form has the same blind spot. The expected text for the failed entry contains "current: 0, total: 0", which reads the same if the two values are swapped. With a current of 3 and a total of 10, the correct text is "current: 3, total: 10" and a swapped one would be "current: 10, total: 3". So I add an entry with those numbers, made by copying `queued`, which also shows that both counters can be set through `copyWith`.

I give `progress` two more parameters with a default of 0 instead of writing a second helper. Existing calls such as `progress("r2", SyncStage::completed)` keep their meaning, and a test that cares about counters passes them in the same call. The comment above the helper says that both counters are 0 and that the same id and stage give equal fields. That is no longer exact once counters can be passed, so it has to speak of the same arguments instead.

States need a way to hold such entries too. `stateWith` takes pairs of id and stage, which leaves no room for counters or an error. Widening its list would force all its callers to spell out more than they need. A small `withEntry` helper fits better: it copies the map of a given state, inserts one entry and hands the map to `copyWith`. It works on an empty state as well as on a filled one, and it does not alter the state passed in.

For copying a single entry I want each named field checked alone. Starting from current 3 and total 10, a copy that names `.current = 4` must equal an entry with 4 and 10, and one that names `.total = 12` must equal an entry with 3 and 12. Comparing whole entries also catches a copy that changes something it was not asked to change.

Zero deserves its own check here. A copy with `.current = 0` must give 0 and 10, not 3 and 10. If an implementation took 0 as a sign that the field was left out, it would keep the 3, and no test built on zero counters could tell the difference. The workspace state already has a comparable expectation, because `a.copyWith({.isSyncing = false})` must differ from `a`, so an explicit false is taken as a value there.

The error of an entry also has to survive a copy that names another field. I set it together with the failed stage, then change only the current counter and compare the text, which must still end in "error: Exception: boom)". I use the text for this check because it shows the error without calling an accessor whose exact form I would have to assume.

Entry equality gets its own test. Two entries made from the same arguments must be equal, and a difference in one counter must make them unequal. I add the swapped pair, 3 of 10 against 10 of 3, because a comparison that merged the counters, for example by their sum, would treat those two as the same. An entry with an error must also differ from one without it, and from one with another text. The entry type probably compares all of its fields, as its use in the workspace comparison suggests, so I expect these checks to hold without any change to it.

For the counts, the rule is stated by the program itself: `completedCount` gives the number of repositories whose stage is completed. The present rows cannot tell that rule apart from one that also looks at the counters. An entry at `fetchingCommits` with 10 of 10 must give a total of 1 and 0 completed. An entry at `completed` with 3 of 10 must give 1 and 1. A count that compared current with total would get both of these wrong.

I also want the counts checked against every stage, not a selection. With r1 completed throughout and r2 taking each member of `SyncStage::values()` in turn, the total is always 2, and the completed count is 2 only when r2 is completed and 1 otherwise. The r2 entry always has counters of 10 and 10, so the stage is the only thing that varies. Running over `values()` means that a later stage would be covered here without another row.

The workspace copy test sets both times on `running` but no error. I add "Exception: offline" there and give r2 counters of 3 and 10, so the map that must survive is no longer made of zeros. After the copies to `stopped` and `restarted`, neither of which names the error, it must still be there. The two copies are chained, so checking the error on `restarted` covers both steps. A further copy with `.error = std::nullopt` must then clear it while the start time and the map stay. This follows the behaviour already expected for `lastSyncCompleted`. The comment on `running` speaks of times but not of an error, so it has to mention the error as well.

Replacing an entry is tested with a change of stage from queued to completed. During a sync, the more frequent step is probably a counter going up within one stage, so I add r2 moving from 3 to 4 of 10 at `fetchingCommits`. The keys must stay r1, r2, r3, the new state must hold 4 and the earlier state must still hold 3. The two states must also be unequal; if they compared equal, code that looks for changes through equality could miss the step.

For workspace equality, I put the same counted r2 entry into `a` and `b`, whose entries stand in opposite order. The results must be equal and hash alike, while the counted state must differ from `a`. An error on the entry and an error on the workspace itself must each make a difference too. I deliberately do not expect unequal states to have different hashes, since a collision is allowed and such a check would promise more than a hash does.

I leave the text form of a workspace with a filled map out of this work. The way the map prints its entries is something I would have to look up first, and a guess does not belong in an expected text. What the tests do pin down is the handling of counters and errors, with values chosen so that a swap, a loss or an ignored field changes the outcome of at least one check.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The name is derived from the id ("r1" gives "r1-name") and both counters are 0, so two entries
-// made from the same id and stage have equal fields. The equality test further down relies on
-// that.
-SyncProgress progress(const QString& id, SyncStage stage)
-{
-    return SyncProgress({.repositoryId = id, .repositoryName = id + "-name", .stage = stage, .current = 0, .total = 0});
+// The name is derived from the id ("r1" gives "r1-name") and the counters are 0 unless given, so
+// two entries made from the same arguments have equal fields. The equality tests further down rely
+// on that.
+SyncProgress progress(const QString& id, SyncStage stage, int current = 0, int total = 0)
+{
+    return SyncProgress(
+        {.repositoryId = id, .repositoryName = id + "-name", .stage = stage, .current = current, .total = total});
 }
 
 // Gives a state that is already syncing, with neither times nor an error set; tests that need
@@ -29,6 +30,16 @@
     for (const auto& [id, stage] : stages)
         map.insert(id, progress(id, stage));
     return WorkspaceSyncState({.isSyncing = true, .repositoryProgress = map});
+}
+
+// Gives a copy of the state in which the repository has the given entry, whether or not it had one
+// before. Tests use it for entries with counters or an error, which stateWith cannot make. The
+// state passed in stays as it was.
+WorkspaceSyncState withEntry(const WorkspaceSyncState& state, const QString& id, const SyncProgress& entry)
+{
+    OrderedMap<QString, SyncProgress> map = state.repositoryProgress();
+    map.insert(id, entry);
+    return state.copyWith({.repositoryProgress = map});
 }
 
 }  // namespace
@@ -46,6 +57,45 @@
     const SyncProgress failed = queued.copyWith({.stage = SyncStage::failed, .error = "Exception: boom"});
     EXPECT_EQ(failed.toString(), "SyncProgress(repositoryId: r1, repositoryName: api, stage: SyncStage.failed, "
                                  "current: 0, total: 0, error: Exception: boom)");
+    // The two counters differ from one another here, so a text that swapped them would be noticed.
+    const SyncProgress counting = queued.copyWith({.stage = SyncStage::fetchingCommits, .current = 3, .total = 10});
+    EXPECT_EQ(counting.toString(), "SyncProgress(repositoryId: r1, repositoryName: api, "
+                                   "stage: SyncStage.fetchingCommits, current: 3, total: 10, error: null)");
+}
+
+TEST(SyncProgress, CopyWithChangesTheNamedFieldsOnly)
+{
+    const SyncProgress counting = progress("r1", SyncStage::fetchingCommits, 3, 10);
+    // Each copy names one field, and the expected entry differs from counting in that field alone.
+    EXPECT_EQ(counting.copyWith({.stage = SyncStage::fetchingBranches}),
+              progress("r1", SyncStage::fetchingBranches, 3, 10));
+    EXPECT_EQ(counting.copyWith({.current = 4}), progress("r1", SyncStage::fetchingCommits, 4, 10));
+    EXPECT_EQ(counting.copyWith({.total = 12}), progress("r1", SyncStage::fetchingCommits, 3, 12));
+    // A 0 that is named is a value like any other and must not be taken for a field left out.
+    EXPECT_EQ(counting.copyWith({.current = 0}), progress("r1", SyncStage::fetchingCommits, 0, 10));
+
+    // The error carries over as well when a copy names another field.
+    const SyncProgress failed = counting.copyWith({.stage = SyncStage::failed, .error = "Exception: boom"});
+    EXPECT_EQ(failed.copyWith({.current = 4}).toString(),
+              "SyncProgress(repositoryId: r1, repositoryName: r1-name, stage: SyncStage.failed, "
+              "current: 4, total: 10, error: Exception: boom)");
+    // None of the copies changed the entry they were made from.
+    EXPECT_EQ(counting, progress("r1", SyncStage::fetchingCommits, 3, 10));
+}
+
+TEST(SyncProgress, EqualityComparesCountersAndError)
+{
+    const SyncProgress counting = progress("r1", SyncStage::fetchingCommits, 3, 10);
+    EXPECT_EQ(counting, progress("r1", SyncStage::fetchingCommits, 3, 10));
+    EXPECT_NE(counting, progress("r1", SyncStage::fetchingCommits, 4, 10));
+    EXPECT_NE(counting, progress("r1", SyncStage::fetchingCommits, 3, 11));
+    // The same two numbers the other way round are a different progress.
+    EXPECT_NE(counting, progress("r1", SyncStage::fetchingCommits, 10, 3));
+
+    // The stage and the counters agree in both comparisons, so the error alone has to decide.
+    const SyncProgress failed = progress("r1", SyncStage::failed, 3, 10).copyWith({.error = "Exception: boom"});
+    EXPECT_NE(failed, progress("r1", SyncStage::failed, 3, 10));
+    EXPECT_NE(failed, failed.copyWith({.error = "Exception: offline"}));
 }
 
 TEST(SyncStage, NamesLabelsAndTextForms)
@@ -141,6 +191,10 @@
          1},
         {stateWith({{"r1", SyncStage::completed}, {"r2", SyncStage::completed}}), 2, 2},
         {stateWith({{"r1", SyncStage::queued}, {"r2", SyncStage::failed}}), 2, 0},
+        // The stage decides and not the counters: 10 of 10 commits is not yet a completed
+        // repository, and a completed one counts even if its counter stopped at 3 of 10.
+        {withEntry(WorkspaceSyncState(), "r1", progress("r1", SyncStage::fetchingCommits, 10, 10)), 1, 0},
+        {withEntry(WorkspaceSyncState(), "r1", progress("r1", SyncStage::completed, 3, 10)), 1, 1},
     };
     for (const Case& c : cases) {
         // The state's text goes into the failure message, since the rows carry no label of their
@@ -148,6 +202,19 @@
         EXPECT_EQ(WorkspaceSyncStateExtension::totalCount(c.state), c.total) << c.state.toString().toStdString();
         EXPECT_EQ(WorkspaceSyncStateExtension::completedCount(c.state), c.completed)
             << c.state.toString().toStdString();
+    }
+}
+
+TEST(WorkspaceSyncState, CountsFollowOneRepositoryThroughEveryStage)
+{
+    // r1 is completed throughout, while r2 takes every stage in turn with counters that have
+    // reached their end.
+    const WorkspaceSyncState start = stateWith({{"r1", SyncStage::completed}, {"r2", SyncStage::queued}});
+    for (const SyncStage& stage : SyncStage::values()) {
+        const WorkspaceSyncState state = withEntry(start, "r2", progress("r2", stage, 10, 10));
+        const int completed = stage == SyncStage::completed ? 2 : 1;
+        EXPECT_EQ(WorkspaceSyncStateExtension::totalCount(state), 2) << state.toString().toStdString();
+        EXPECT_EQ(WorkspaceSyncStateExtension::completedCount(state), completed) << state.toString().toStdString();
     }
 }
 
@@ -167,10 +234,13 @@
 {
     const QDateTime started = localTime(2024, 3, 15, 10);
     const QDateTime completed = localTime(2024, 3, 15, 10, 5);
-    // stateWith sets no times, so they are added in a copy. isSyncing stays true from stateWith,
-    // which gives the next copy something to change.
-    const WorkspaceSyncState running = stateWith({{"r1", SyncStage::completed}, {"r2", SyncStage::fetchingBranches}})
-                                           .copyWith({.lastSyncStarted = started, .lastSyncCompleted = completed});
+    // stateWith sets neither times nor an error, so they are added in a copy. isSyncing stays true
+    // from stateWith, which gives the next copy something to change. r2 has counters other than 0,
+    // so a copy that lost them would not have an equal map.
+    const WorkspaceSyncState running =
+        withEntry(stateWith({{"r1", SyncStage::completed}, {"r2", SyncStage::queued}}), "r2",
+                  progress("r2", SyncStage::fetchingBranches, 3, 10))
+            .copyWith({.lastSyncStarted = started, .lastSyncCompleted = completed, .error = "Exception: offline"});
 
     const WorkspaceSyncState stopped = running.copyWith({.isSyncing = false});
     EXPECT_FALSE(stopped.isSyncing());
@@ -184,6 +254,14 @@
     const WorkspaceSyncState restarted = stopped.copyWith({.lastSyncCompleted = std::nullopt});
     EXPECT_EQ(restarted.lastSyncCompleted(), std::nullopt);
     EXPECT_EQ(restarted.lastSyncStarted(), started);
+    // Neither of the two copies since running named the error, so it is still there.
+    EXPECT_EQ(restarted.error(), QString("Exception: offline"));
+
+    // The error is cleared in the same way, and the other fields stay.
+    const WorkspaceSyncState recovered = restarted.copyWith({.error = std::nullopt});
+    EXPECT_EQ(recovered.error(), std::nullopt);
+    EXPECT_EQ(recovered.lastSyncStarted(), started);
+    EXPECT_EQ(recovered.repositoryProgress(), running.repositoryProgress());
 }
 
 TEST(WorkspaceSyncState, ReplacingAnEntryKeepsItsPlace)
@@ -202,6 +280,15 @@
     EXPECT_EQ(next.repositoryProgress().find("r2")->stage(), SyncStage::completed);
     EXPECT_EQ(state.repositoryProgress().find("r2")->stage(), SyncStage::queued);  // the old state is untouched
     EXPECT_NE(next, state);
+
+    // A step within one stage changes only a counter. It is a replacement all the same: the place
+    // stays, the new state has the new counter and the earlier state keeps the old one.
+    const WorkspaceSyncState third = withEntry(state, "r2", progress("r2", SyncStage::fetchingCommits, 3, 10));
+    const WorkspaceSyncState fourth = withEntry(third, "r2", progress("r2", SyncStage::fetchingCommits, 4, 10));
+    EXPECT_EQ(fourth.repositoryProgress().keys(), (QList<QString>{"r1", "r2", "r3"}));
+    EXPECT_EQ(*fourth.repositoryProgress().find("r2"), progress("r2", SyncStage::fetchingCommits, 4, 10));
+    EXPECT_EQ(*third.repositoryProgress().find("r2"), progress("r2", SyncStage::fetchingCommits, 3, 10));
+    EXPECT_NE(fourth, third);
 }
 
 TEST(WorkspaceSyncState, EqualityComparesMapsByEntriesAndHashesAlike)
@@ -217,4 +304,17 @@
     // enough.
     EXPECT_NE(a, stateWith({{"r1", SyncStage::completed}, {"r2", SyncStage::completed}}));
     EXPECT_NE(a, a.copyWith({.isSyncing = false}));
-}
+
+    // The counters of an entry take part too. Both states get the same new entry for r2, and their
+    // entries still stand in opposite order.
+    const SyncProgress counted = progress("r2", SyncStage::failed, 3, 10);
+    const WorkspaceSyncState countedA = withEntry(a, "r2", counted);
+    const WorkspaceSyncState countedB = withEntry(b, "r2", counted);
+    EXPECT_NE(countedA, a);
+    EXPECT_EQ(countedA, countedB);
+    EXPECT_EQ(qHash(countedA), qHash(countedB));
+
+    // An error makes a difference both on a single entry and on the workspace as a whole.
+    EXPECT_NE(countedA, withEntry(a, "r2", counted.copyWith({.error = "Exception: boom"})));
+    EXPECT_NE(a, a.copyWith({.error = "Exception: boom"}));
+}
